The kill loop stops each start at a random moment while the backend answers normally. Whether a kill lands after the backend has made the player but before the client learns of it is therefore luck. That is the moment most likely to leave an orphaned player.

Extend the loop to starts killed while the backend withholds its answers, both by applying a request and answering too late and by dropping the connection. Kill more than one start per folder there. Also check throughout the loop that no request is applied twice. The existing shards must keep their names, seeds and single kill.

The kill loop exists to show that a start which dies early leaves one player per folder. Today `KillLoopTest` takes a plain `int` shard, seeds its generator with `20241220u` plus that shard, and kills one start per folder at a moment between 20 and 1000 ms. The backend answers normally the whole time.

The dangerous moment for a creation lies between the backend applying it and the client storing the answer. On loopback that gap is probably very short, so a uniformly drawn kill seldom falls into it. The test can pass many times without touching the case it is most needed for, and nothing in its output tells me whether it did.

Take a first folder whose drawn moment is 400 ms. Under the present lines the start runs against an answering backend and dies at 0.4 s, under the trace "folder 0, killed after 400 ms". If the player was created at, say, 150 ms, its answer has most likely been stored long before the kill. The clean run then only confirms a player the client already knows.

The fault switches can hold that gap open. A delay of 1500 ms with `after_apply` lets the backend do the work and then sit on the answer, and the latest kill comes at 1000 ms. So whenever the request goes out before the kill, the kill falls inside the gap. `QUICK` also sets a backend deadline of 1, which is less than the delay, so even a `timeout` that fires late should not let the client accept an answer.

I add dropped connections as the second fault. There the client sees a failure at once and probably tries again several times before it dies, which is a different way of being interrupted. I leave out the status faults such as 503 and 426. They make the client hold back on purpose, and I would first have to check whether any of that carries over into a clean run of only 300 frames.

I considered aiming the kill instead, by watching the backend's log and killing the process when the creation shows up. `RunPolice` blocks until the program ends and hands back no process id, so that would need a second way to launch the client. Holding the answer back gets the same effect with the launcher and the `timeout -s KILL` prefix already in use.

Two kills per folder are worth having under a fault. The second start finds a store left by a killed process, possibly with a creation that the backend has already applied, and is itself cut off before it hears anything. With moments of 400 and 900 ms the new trace reads "folder 0, killed after 400 ms 900 ms", and neither start can have received an answer delayed by 1500 ms. I draw all moments before the trace is set, so a failure in the clean run still names them.

This also gives me a check that the timed kills alone could not support. While the switch is on, no answer reaches the client, so the store left by each kill must hold no `authPlayerId`. If one appears, either the fault did not take effect or the client recorded a player that nobody confirmed. Without a fault an id may or may not be there, depending on timing, so the check applies only to the faulted cases.

I cannot require that every folder has its player before the kill. A start killed after 20 ms has probably sent nothing yet, and a slow machine shifts everything later. An assertion on how many kills hit the gap would therefore depend on the machine. The comparison of the backend's installs with the folders' final installs at the end covers both outcomes: a creation that was applied and then forgotten would show up as an extra install.

The switch goes on before the first kill of a folder and is cleared after the last one, so the clean run meets a backend that answers normally. Some delayed answers may still be pending in the backend at that point, but the client they belong to is dead. I assert that setting the switch returns 200, because a rejected switch would quietly turn the case back into the ordinary loop. Clearing needs no assertion of its own, since a switch left on would most likely keep the clean run from getting its player.

The one-player comparison does not show whether a request was applied twice, which matters once several processes may send the same one. The fault test already checks that through `AppliedIds`, so I move its loop into `ExpectEachAppliedOnce` and call it at the end of the kill loop as well. It applies to the answering shards too, where a kill can also cause a repeat. `BackendProcess::LogLines` reads the log file afresh on each call, so calling it after the last folder covers the whole loop.

Similarly, the kill loop needs the same JSON splice that the fault test does in place for "always". `WithAlways` turns `{"kind": "drop_connection"}` into `{"kind": "drop_connection", "always": true}`, and the fault test gets exactly the string it builds today. Keeping the splice in one place avoids two copies of a detail that depends on the closing brace being the last character.

The parameter becomes a small struct with a name, a fault, a kill count and a seed. The existing instantiation keeps the prefix `Shards` and takes no name generator, so its cases are still numbered 0 to 3, with one kill and seeds starting at 20241220. With a single kill the generator is drawn from once per folder, as now, so the moments stay the same too. The faulted cases go into a separate instantiation with readable names, and `SHARDS` moves out of the class so that the function building the cases can use it.

The price is run time: eight more cases, each with the same number of folders as an existing shard and a second kill of at most a second per folder. `POLICE_KILL_LOOP_FOLDERS` now counts folders per backend behaviour, so a value of 100 means 25 folders in each of twelve cases, and I say so in the comment. What the new cases should pin down is that a folder whose first two starts never heard back still ends with a readable store, one player that the client knows, and no request applied twice.

@@ -1,7 +1,7 @@
 // `police` against `police-backend` in a process of its own: every fault switch, once and
-// always, on a first boot and a later one; a loop of starts killed in their first second; and a
-// run with no backend at all. Holds and back-offs are cut short (--backend-hold-scale), so each
-// run lasts seconds.
+// always, on a first boot and a later one; a loop of starts killed in their first second, with
+// the backend answering and with its answers withheld; and a run with no backend at all. Holds
+// and back-offs are cut short (--backend-hold-scale), so each run lasts seconds.
 
 #include "app/AppTestSupport.h"
 #include "app/BackendProcess.h"
@@ -93,6 +93,16 @@
         ++applied[line.substr(id + 9)];
     }
     return applied;
+}
+
+void ExpectEachAppliedOnce(const std::vector<std::string>& lines) {
+    for (const auto& [id, times] : AppliedIds(lines))
+        EXPECT_EQ(times, 1) << "request " << id << " applied more than once";
+}
+
+// The JSON object of a fault switch with its "always" added.
+std::string WithAlways(const std::string& fault, bool always) {
+    return fault.substr(0, fault.size() - 1) + ", \"always\": " + (always ? "true" : "false") + "}";
 }
 
 // ---- every fault switch -------------------------------------------------------------------------
@@ -144,8 +154,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
         ASSERT_FALSE(Text(PrefsOf(m_data.Path())["authPlayerId"]).empty()) << made.output;
     }
-    const std::string switched =
-        fault.substr(0, fault.size() - 1) + ", \"always\": " + (c.always ? "true" : "false") + "}";
+    const std::string switched = WithAlways(fault, c.always);
     ASSERT_EQ(m_backend.Admin("POST", "/_admin/faults", switched), 200) << switched;
     // An "always" switch is cleared while the run goes on; the client must recover in it.
     std::thread clearer;
@@ -172,8 +181,7 @@
     EXPECT_FALSE(Text(prefs["authPlayerId"]).empty()) << after.output;
 
     const std::vector<std::string> log = m_backend.LogLines();
-    for (const auto& [id, times] : AppliedIds(log))
-        EXPECT_EQ(times, 1) << "request " << id << " applied more than once";
+    ExpectEachAppliedOnce(log);
 
     for (std::size_t run = 0; run < m_runStarts.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -244,14 +252,27 @@
 
 // ---- kills in the first second ------------------------------------------------------------------
 
+constexpr int SHARDS = 4;
+
+struct KillLoopCase {
+    std::string name;
+    std::string fault;  // on during the kills, without "always"; empty: the backend answers
+    int kills;          // starts killed in each folder
+    unsigned seed;
+};
+
+void PrintTo(const KillLoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Fresh folders, each start killed at a seeded moment of its first second, then run once to its
-// end: one player a folder, the viewer reads every store, no temporary file is left. The
-// default run takes 5 folders a shard; POLICE_KILL_LOOP_FOLDERS (the slow run: 100) spreads
-// that many over the shards.
-class KillLoopTest : public ::testing::TestWithParam<int> {
+// end: one player a folder, the viewer reads every store, no temporary file is left. Under a
+// fault no answer reaches the client before the kills are done, so a creation the backend
+// applied is one the client has not heard of. The default run takes 5 folders a shard;
+// POLICE_KILL_LOOP_FOLDERS (the slow run: 100) spreads that many over the shards, once for the
+// answering backend and once for each fault.
+class KillLoopTest : public ::testing::TestWithParam<KillLoopCase> {
 protected:
-    static constexpr int SHARDS = 4;
-
     static int FoldersPerShard() {
         const char* wanted = std::getenv("POLICE_KILL_LOOP_FOLDERS");
         const int total = wanted ? std::atoi(wanted) : 20;
@@ -260,26 +281,44 @@
 };
 
 TEST_P(KillLoopTest, EachFolderEndsWithOnePlayerAReadableStoreAndNoTemporaryFile) {
-    const int shard = GetParam();
+    const KillLoopCase& c = GetParam();
+    const bool withheld = !c.fault.empty();
     const int folders = FoldersPerShard();
     TestSupport::TempDir root{"police-kill-loop"};
     BackendProcess backend{root.Path() / "backend"};
-    std::mt19937 random(20241220u + static_cast<unsigned>(shard));
+    std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> killAfterMs(20, 1000);
     std::set<std::string> finalInstalls;
 
     for (int n = 0; n < folders; ++n) {
         const fs::path data = root.Path() / ("data-" + std::to_string(n));
-        const int ms = killAfterMs(random);
-        SCOPED_TRACE("folder " + std::to_string(n) + ", killed after " + std::to_string(ms) +
-                     " ms");
-        const ProcessResult killed = RunPolice(
-            "timeout -s KILL " + std::to_string(ms / 1000.0),
-            "--headless --backend " + backend.Url() + " --data-dir " + Quoted(data) + " " + QUICK);
-        EXPECT_NE(killed.exitCode, 0) << "not killed: " << killed.output;
+        std::vector<int> moments;
+        std::string trace = "folder " + std::to_string(n) + ", killed after";
+        for (int start = 0; start < c.kills; ++start) {
+            moments.push_back(killAfterMs(random));
+            trace += " " + std::to_string(moments.back()) + " ms";
+        }
+        SCOPED_TRACE(trace);
+        if (withheld) {
+            const std::string switched = WithAlways(c.fault, true);
+            ASSERT_EQ(backend.Admin("POST", "/_admin/faults", switched), 200) << switched;
+        }
         int viewer = -1;
-        PrefsOf(data, &viewer);
-        EXPECT_EQ(viewer, 0) << "the store a kill left cannot be read";
+        for (const int ms : moments) {
+            const ProcessResult killed =
+                RunPolice("timeout -s KILL " + std::to_string(ms / 1000.0),
+                          "--headless --backend " + backend.Url() + " --data-dir " + Quoted(data) +
+                              " " + QUICK);
+            EXPECT_NE(killed.exitCode, 0) << "not killed: " << killed.output;
+            viewer = -1;
+            std::map<std::string, nlohmann::json> left = PrefsOf(data, &viewer);
+            EXPECT_EQ(viewer, 0) << "the store a kill left cannot be read";
+            if (withheld) {
+                EXPECT_TRUE(Text(left["authPlayerId"]).empty())
+                    << "a player is stored that no answer named";
+            }
+        }
+        if (withheld) backend.Admin("DELETE", "/_admin/faults");
 
         const ProcessResult clean = RunPolice("--frames 300 --log --backend " + backend.Url() +
                                               " --data-dir " + Quoted(data) + " " + QUICK);
@@ -297,9 +336,38 @@
     const std::vector<std::string> installs = backend.PlayerInstalls();
     EXPECT_EQ(installs.size(), static_cast<std::size_t>(folders));
     EXPECT_EQ(std::set<std::string>(installs.begin(), installs.end()), finalInstalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, KillLoopTest, ::testing::Range(0, 4));
+    ExpectEachAppliedOnce(backend.LogLines());
+}
+
+// One case a shard, each with a seed of its own from `firstSeed` on.
+std::vector<KillLoopCase> KillLoopShards(const std::string& name, const std::string& fault,
+                                         int kills, unsigned firstSeed) {
+    std::vector<KillLoopCase> cases;
+    for (int shard = 0; shard < SHARDS; ++shard) {
+        cases.push_back({name + "Shard" + std::to_string(shard), fault, kills,
+                         firstSeed + static_cast<unsigned>(shard)});
+    }
+    return cases;
+}
+
+std::vector<KillLoopCase> FaultedKillLoopCases() {
+    // The delay outlasts the latest kill (1000 ms) and the client's deadline (1 s).
+    std::vector<KillLoopCase> cases = KillLoopShards(
+        "AnswerLostAfterApplying",
+        R"({"kind": "delay", "delay_ms": 1500, "after_apply": true})", 2, 20241230u);
+    for (const KillLoopCase& c :
+         KillLoopShards("DropConnection", R"({"kind": "drop_connection"})", 2, 20241240u))
+        cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, KillLoopTest,
+                         ::testing::ValuesIn(KillLoopShards("Answered", "", 1, 20241220u)));
+
+INSTANTIATE_TEST_SUITE_P(UnderFaults, KillLoopTest, ::testing::ValuesIn(FaultedKillLoopCases()),
+                         [](const ::testing::TestParamInfo<KillLoopCase>& info) {
+                             return info.param.name;
+                         });
 
 // ---- no backend ---------------------------------------------------------------------------------
 
